The check of the saved label drawing collects points and texts but ignores the circle they belong to. If typing the label loses the circle, duplicates it or leaves it with a stale radius, the check still passes. It should also confirm that the drawing holds one circle of positive radius about the first point through the second, as the check of the unlabelled drawing does, and that the label is bound to the first point or to that circle. Both checks should judge the circle by the same rules, so that the end-to-end test notices a label that damages the figure.

The label check walks the saved drawing and sorts what it finds into points and texts. A circle matches neither branch, so it drops out of the loop silently. After that the check asks for two points and one text, and then looks at the label itself. Nothing it asserts depends on the circle being there, even though its own comment says that the label may be bound to the circle's centre.

That leaves a real gap, because the label drawing is the later state of the same figure. Typing a label over a point adds a dependent object, and it is reasonable to want proof that this addition leaves the rest of the construction alone. The check of the unlabelled drawing cannot give that proof, since it reads the drawing named by a different environment variable.

Take a label drawing with points at (0, 0) and (3, 4), a correctly bound label and no circle at all. Under the present lines the point count is 2, the text count is 1, and the missing circle goes unnoticed. Under the new lines the circle count is 0 where 1 is required, so the check stops there with a fatal failure.

A second example is a circle that was not recomputed. Suppose its centre is (0, 0) and its radius is still 5, while the second point is at (6, 8). The distance between the points is 10, so the radius is wrong by 5. The present label check passes, because it never reads the radius. The new one fails against the tolerance of 1e-6. With the second point at (3, 4) the distance is 5, and the same circle passes.

The first test already has the right assertions: two points, one circle, a successful cast to CCircleObj, the centre on the first point, and the radius equal to the distance between the points. I move them into one function, CheckCircleAboutFirstPoint, and call it from both tests. Copying them into the label test would be shorter to write, but the tolerances and messages could then drift apart. The tolerances 1e-9 and 1e-6 and both message texts move over unchanged.

The function uses ASSERT macros, which only return from the function that contains them. It therefore has to return void, and the caller has to stop as well when it fails, because both tests index points[0] afterwards and the label test also reads circles[0]. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this. A wrong count or a failed cast ends the test before any element is read, while a wrong centre or radius is reported and lets the remaining checks run.

One case matters more in the label drawing than in the other one. If both points coincided and the radius were 0, the centre and radius comparisons would both hold. The first test also compares the second point with the drag's offset, which catches such a collapse whenever the offset is larger than the two-pixel tolerance. The label test has no offset to compare with. I therefore require a radius greater than 0 in the shared function. This should hold for both drawings, since the circle is drawn through a second point that the script drags to its own place.

I also consider applying KVL_E2E_OFFSET to the label drawing, but I leave it out. That value describes the drag in the first drawing, and whether the script sets it for the label run, or moves the point again in between, would still have to be checked. Comparing the circle with the points stored beside it needs no outside value, so it holds wherever the second point ends up.

The label's master deserves a direct check now that the circle is collected. The existing comment allows two masters: the first point itself, or the circle whose centre lies on it. The present lines infer this only from the position of the bound vertex, so any other object with a vertex at that place would also pass. Comparing the master with points[0] and circles[0] states the rule itself, and the position check stays beside it. Both pointers come from the same loaded document, so comparing addresses is sound.

I keep the new assertions inside the existing label test instead of adding a third one. The script probably selects tests by name, and a new name could go unrun without anyone noticing. A failure still shows which drawing is at fault, because the test name is part of the report. The opening comment also has to say that the figure is expected to be whole under the label. The cases to pin down are the missing circle, the stale radius, the zero radius and the foreign master, and each of them now has its own assertion.

@@ -1,7 +1,8 @@
 // The drawing that the end-to-end test (tests/e2e/frame-e2e.sh) saved from
 // the real program, read back without a window: two points and the circle
 // about the first through the second, the second where it was dragged to;
-// later the label typed over the first point.
+// later the label typed over the first point, with the figure still whole
+// under it.
 // The script names the file and the drag's offset in window pixels; without
 // them there is nothing to check.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 #include "textobjects/TextObj.h"
 
 namespace {
+
+// The figure both drawings hold: two points and one circle, about the first
+// point through the second. Call it in ASSERT_NO_FATAL_FAILURE: after it the
+// two points and the circle can be used.
+void CheckCircleAboutFirstPoint(const std::vector<CMyObj*>& points, const std::vector<CCircleObj*>& circles)
+{
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_NE(circles[0], nullptr);
+    const Ccmplx a = points[0]->GetPoint(0);
+    const Ccmplx b = points[1]->GetPoint(0);
+    CCircleObj& circle = *circles[0];
+    // Points that fell together would pass the two comparisons below.
+    EXPECT_GT(circle.m_radius, 0.0) << "the circle has shrunk to a point";
+    EXPECT_NEAR((circle.GetPoint(0) - a).Abs(), 0.0, 1e-9) << "the centre is the first point";
+    EXPECT_NEAR(circle.m_radius, (b - a).Abs(), 1e-6) << "the circle passes through the second point";
+}
 
 TEST(SavedFigureCheck, HoldsTwoPointsAndTheCircleAboutTheFirstThroughTheSecond)
 {
@@ -42,14 +60,9 @@
         else if (obj->m_kind == kCircle)
             circles.push_back(dynamic_cast<CCircleObj*>(obj));
     }
-    ASSERT_EQ(points.size(), 2u);
-    ASSERT_EQ(circles.size(), 1u);
-    ASSERT_NE(circles[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckCircleAboutFirstPoint(points, circles));
     const Ccmplx a = points[0]->GetPoint(0);
     const Ccmplx b = points[1]->GetPoint(0);
-    CCircleObj& circle = *circles[0];
-    EXPECT_NEAR((circle.GetPoint(0) - a).Abs(), 0.0, 1e-9) << "the centre is the first point";
-    EXPECT_NEAR(circle.m_radius, (b - a).Abs(), 1e-6) << "the circle passes through the second point";
     // The second point lies where the drag left it, in the sheet's pixels
     // (world y points up), within the snapping of a pixel or two.
     EXPECT_NEAR((b.x - a.x) * doc.m_sheet.sclx, dx, 2.0);
@@ -64,15 +77,19 @@
     CKorvalineDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path)) << path;
     std::vector<CMyObj*> points;
+    std::vector<CCircleObj*> circles;
     std::vector<CTextObj*> texts;
     for (POSITION pos = doc.m_objects.GetHeadPosition(); pos != nullptr;) {
         CMyObj* obj = doc.m_objects.GetNext(pos);
         if (obj->m_kind == kPoint)
             points.push_back(obj);
+        else if (obj->m_kind == kCircle)
+            circles.push_back(dynamic_cast<CCircleObj*>(obj));
         else if (auto* text = dynamic_cast<CTextObj*>(obj))
             texts.push_back(text);
     }
-    ASSERT_EQ(points.size(), 2u);
+    // Typing the label left the figure as it was built.
+    ASSERT_NO_FATAL_FAILURE(CheckCircleAboutFirstPoint(points, circles));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->m_text, CString("A<sub>1</sub>"));
     ASSERT_TRUE(IsTextLabelMember(texts[0]));
@@ -82,6 +99,8 @@
     // the circle's centre drawn above it).
     ASSERT_EQ(record->m_params[1].GetInt(), kLabelAtVertex);
     CMyObj* master = record->m_masters.GetHead();
+    EXPECT_TRUE(master == points[0] || master == circles[0])
+        << "the label is bound to the first point or to the circle about it";
     const Ccmplx vertex = master->GetPoint(record->m_params[2].GetInt() - 1);
     EXPECT_LT((vertex - points[0]->GetPoint(0)).Abs() * doc.m_sheet.sclx, 0.5);
     // Typed with the mouse on the point: the label's corner is near it.
